The add-a-card benchmark times the whole step as one figure: the dialog being built, the name typed, the card added and selected, and the pass of the event queue. When that figure goes over its 100 ms target, nothing in the output says which of these took the time.

After the existing summary, please show how long each of those four parts takes, pooled over repetitions, with wall and processor time. The existing figure, its target and its name should stay as they are. A run that measured nothing should print no breakdown.

The benchmark takes one `CStopwatch` per iteration, starts it just before `SendCommand(ID_CARD_NEW)` and stops it after `ProcessEvents`. Everything between those two points ends up in a single wall time and a single processor time. That is the right figure to hold against `kTargetMs`, because it is what the user waits for, but it mixes work that has little in common: building a dialog from its template, typing into an edit, handling the answered dialog, and whatever is left for the event queue.

The cost shows when the target is missed. Suppose an add takes 70 ms to build the dialog, 1 ms to type, 45 ms from the answer to the command's return and 4 ms in the event queue. At present the benchmark records 120 ms, which is over the 100 ms target, and that is all it can say. Someone might go and tune the tree refill when the dialog is the larger share. With the breakdown, the same 120 ms is still recorded, and four rows of 70, 1, 45 and 4 appear beside it.

The boundaries for such a split already exist. The scripted runner calls the dialog handler once the window and controls exist and `OnInitDialog` has run, and calls the dialog's `OnOK` after the handler returns `IDOK`. So the handler's entry ends the first part and its exit ends the second. The return of `SendCommand` ends the third, and the end of `ProcessEvents` ends the fourth. No hook inside the program is needed, and the command still runs exactly as the menu sends it.

I considered timing the pieces in separate benchmarks, for example one that only opens and cancels the dialog. That would measure a different path, since a cancelled dialog adds no card, and its numbers would come from other iterations than the ones being explained. I also considered passing each part to `guibench::Report`. Every figure there carries a target and is marked met or missed, and no target exists for a part; inventing four of them would be misleading. A small table of its own, printed after the summary, avoids both problems.

For the measuring itself I reuse `CStopwatch`, which already yields wall and processor time and can be assigned, so a part ends by stopping it and replacing it with a fresh one. The part stopwatch is restarted right after the main stopwatch starts, and the last part ends before the main one stops. The parts therefore lie wholly inside the timed step, and their sum in any iteration falls short of the total only by the cost of the bookkeeping. Those extra clock reads and sample appends do count towards the total, but they should be negligible for a step judged in tens of milliseconds.

The samples live at file scope, because the benchmark function runs once per repetition and the summary pools all repetitions. Keeping the parts the same way makes both tables describe the same set of adds. The table shows median, 90th percentile, processor time median and sample count. Medians of parts do not generally add up to the median of the whole, so a closing line says so, to stop a reader from taking a small mismatch for a bug.

One lifetime issue comes with this. The handler now refers to the iteration's stopwatch, whereas before it captured nothing. If the command never opens a dialog, the handler stays queued in the runner after the loop breaks, and a later repetition could run it with a dangling reference. The failure branch therefore clears `m_dialogHandlers` before it skips with the error. On the normal path the dialog presumably uses up its handler inside `SendCommand`, while the stopwatch is still alive.

The failure case also affects the numbers a little. If no dialog opens, the first two parts get no sample for that iteration and the third receives the whole command. The count column makes this visible, and the benchmark already reports the error itself, so I do not add special handling. When nothing ran at all, for instance because a filter matched no benchmark, the event queue part has no samples and the table is left out entirely. `main` still returns what `RunAll` gave it.

There is no unit test to write for a benchmark, but a run can be checked by hand. After a clean run, each of the four rows should have the same count, 40 for a single repetition and 80 for two. The wall medians should be plausible against the existing figure, and the line for "add a card, 10,000 cards in its category" should keep its name and its target of 100.

@@ -2,7 +2,8 @@
 // the way the menu sends it, the card dialog built and answered (a name typed, then "Add Card") by the
 // scripted modal runner, the card appended, the tree refilled and a card of the category selected again,
 // the list showing it, and one pass of the event queue. Between iterations the added card is taken out
-// again (not timed), so every add starts from 10,000 cards.
+// again (not timed), so every add starts from 10,000 cards. The same adds are also timed in parts (dialog
+// built, name typed, card added, event queue), and a table after the summary shows where the time goes.
 #include "bench/bench_gui_env.h"
 
 #include "framework/dialog.h"
@@ -17,6 +18,42 @@
 constexpr int kCategory = 0;  // "WWW Pages"
 
 guibench::CProgram* g_pProgram = nullptr;
+
+// One part of the timed add, with its samples from every repetition.
+struct AddPart {
+    const char* pszName;
+    guibench::Samples samples;
+};
+// In the order the parts pass; each starts where the one before it ends.
+enum { kPartDialog, kPartTyping, kPartAdd, kPartEvents };
+AddPart g_parts[] = {
+    {"command sent, dialog built", {}},
+    {"name typed", {}},
+    {"dialog answered, card added and selected", {}},
+    {"event queue", {}},
+};
+
+// Adds the part that is running to its samples and starts the stopwatch again for the next one.
+void EndPart(guibench::CStopwatch& stopwatch, AddPart& part) {
+    stopwatch.Stop(part.samples);
+    stopwatch = guibench::CStopwatch();
+}
+
+// The parts have no targets of their own, so they are shown apart from the summary's figures.
+void PrintParts() {
+    if (g_parts[kPartEvents].samples.wall.empty()) {
+        return;
+    }
+    std::printf("\n%-56s %8s %8s %8s %5s\n", "parts of adding a card (wall time unless said)", "median", "p90",
+                "cpu med", "n");
+    for (const AddPart& part : g_parts) {
+        const std::vector<double>& wall = part.samples.wall;
+        std::printf("%-56s %8.2f %8.2f %8.2f %5zu\n", part.pszName, guibench::Quantile(wall, 0.5),
+                    guibench::Quantile(wall, 0.9), guibench::Quantile(part.samples.cpu, 0.5), wall.size());
+    }
+    std::printf("(milliseconds; the medians need not add up to the median of the whole add)\n");
+    std::fflush(stdout);
+}
 
 void BM_AddCard(benchmark::State& state) {
     CQuorrelDoc* pDoc = g_pProgram->NewDocument();
@@ -37,22 +74,31 @@
     fw::CScriptedRunner& runner = g_pProgram->Runner();
     guibench::Samples samples;
     for (auto _ : state) {
-        runner.m_dialogHandlers.push_back([](CDialog& dlg) {
+        // The handler runs once the dialog is built, so its start and end are where parts meet.
+        guibench::CStopwatch partwatch;
+        runner.m_dialogHandlers.push_back([&partwatch](CDialog& dlg) {
+            EndPart(partwatch, g_parts[kPartDialog]);
             if (auto* pEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FIELD1))) {
                 pEdit->selectAll();
                 pEdit->insert(QStringLiteral("Mail of the household"));
             }
+            EndPart(partwatch, g_parts[kPartTyping]);
             return fw::IDOK;
         });
         const guibench::CStopwatch stopwatch;
+        partwatch = guibench::CStopwatch();
         pMain->SendCommand(ID_CARD_NEW);
+        EndPart(partwatch, g_parts[kPartAdd]);
         guibench::CProgram::ProcessEvents();
+        EndPart(partwatch, g_parts[kPartEvents]);
         state.SetIterationTime(stopwatch.Stop(samples) / 1000.0);
 
         state.PauseTiming();
         const bool bAdded = cards.GetCount() == kCards + 1 &&
                             pTree->GetTreeCtrl().GetParentItem(pTree->GetTreeCtrl().GetSelectedItem()) == hCategory;
         if (!bAdded) {
+            // A handler no dialog took refers to this iteration's stopwatch and must not outlive it.
+            runner.m_dialogHandlers.clear();
             state.SkipWithError("the card was not added and selected");
             break;
         }
@@ -75,5 +121,7 @@
 int main(int argc, char** argv) {
     guibench::CProgram program(argc, argv);
     g_pProgram = &program;
-    return guibench::RunAll(argc, argv);
+    const int nResult = guibench::RunAll(argc, argv);
+    PrintParts();
+    return nResult;
 }
